PassEncrypt and PassDecrypt each work out for themselves where the salt, nonce, cipher text and tag lie in a stored value, and each sets up AES-256-GCM with its own copy of the same steps. The two must agree exactly, or stored passwords read as empty, yet nothing ties them together. State the layout of the stored value once and the preparation of the cipher once, and have encryption and decryption both rely on them. The stored format, the function signatures and the results must stay as they are, so existing values remain readable.

PassEncrypt and PassDecrypt are two halves of one format, but they are written as two independent functions. PassEncrypt builds salt, nonce and body by stepping through the output buffer, and PassDecrypt repeats the same pointer steps over a const buffer. Both then derive the key, create a context, choose EVP_aes_256_gcm, set the nonce length, supply key and nonce, and pass Aad. Only after that do they really differ.

The cost of this lies in maintenance. If someone changes an offset or a setup step in one function and forgets the other, the code still compiles and each function still looks right when read alone. The mismatch shows only when a value is read back, and then only as an empty text, because PassDecrypt returns the empty text for any failure. The update account's password is stored through PassEncrypt and read through PassDecrypt, so such a slip looks just like a password that was never entered.

The tag shows how loosely the halves are tied. PassEncrypt writes it at body + total + len, a position that follows from what OpenSSL reports. PassDecrypt looks for it at body + bodyLen, which follows from the size of the decoded value. The two positions coincide because GCM adds no padding, but a reader has to work that out. I want the tag's place to be computed one way for both directions.

I split the shared work into two pieces, because there are two separate facts to state. The first is where the parts lie. A small struct template, Parts, takes the start of the bytes and their count, and yields version, salt, nonce, body, bodyLen and tag. It has to be a template because encryption writes through these pointers while decryption only reads. With Byte deduced as unsigned char or const unsigned char, one constructor serves both, and no const_cast is needed.

I consider naming the offsets as constants instead, next to HeaderLen. That covers the salt and the nonce, but the tag has no fixed offset, since it depends on the length of the cipher text. Each function would still need its own arithmetic for the tag, which is the very part where they differ today. Deriving everything from the start and the size keeps the whole layout in one constructor, and its members are declared in the order in which they are initialised.

The second piece is startCipher, which returns a context that already has the key, the nonce and the version byte. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or follow a direction, so the same calls can prepare either one. A two-value enum, with Decipher as 0 and Encipher as 1, matches the argument that EVP_CipherInit_ex expects and keeps bare numbers out of the callers. The two-step initialisation stays, because the nonce length has to be set before the nonce is given.

I do not go further and merge the text processing as well. Encryption reads the tag after the final call, whereas decryption must supply the tag before it. Decryption also needs a buffer with 16 spare bytes and wipes it on failure, while encryption writes straight into the output. One function for both would need a branch at nearly every step, and it would be harder to check than two short chains that begin from the same prepared context.

The key array moves into startCipher, since nothing after the setup uses it. The context holds what it needs once EVP_CipherInit_ex has accepted the key, so the array is wiped there, after the setup chain, and the separate OPENSSL_cleanse calls on key in both callers have no further purpose. If any setup step fails, startCipher resets the pointer and returns it empty. Both callers turn that into the empty text, which is what a setup failure gives today.

Take a text of 5 UTF-8 bytes. The present PassEncrypt allocates 29 + 5 + 16 = 50 bytes, puts the salt at offset 1, the nonce at 17 and the cipher text at 29, and writes the tag at 29 + 5 = 34. With Parts, the size 50 gives bodyLen = 50 - 29 - 16 = 5, so the tag pointer is again at offset 34. When such a value is read, both the present arithmetic and Parts arrive at a 5-byte body and the same tag.

The smallest value that decryption accepts has 45 bytes. Today bodyLen is then 0 and the tag starts at offset 29, directly after the header. Parts gives the same, because 45 - 29 - 16 is 0 and tag equals body. For anything shorter the subtraction would go negative, so Parts must not be built before the size check. In PassDecrypt that check already stands just above, and I note the minimum in the comment on Parts.

The size parameter and bodyLen are qsizetype, because QByteArray may report sizes wider than int. In PassEncrypt, converting the whole output size to int could overflow for a text that itself still fits, since the header and the tag come on top of it. The conversion to int therefore happens only where OpenSSL takes an int length. The existing comparison of total + len with plain.size() stays, so a length that does not match still gives the empty text.

One small oddity in decryption remains on purpose. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the expected tag, while Parts over a decoded value holds const pointers. I keep the local tag array and the std::copy into it, and say in a comment why the copy exists. The check of the version byte also stays ahead of the key derivation, so a value with another version is still turned away before PBKDF2 runs.

For callers nothing changes. The four PassEncrypt and PassDecrypt functions keep their signatures, the bytes keep their order, and the derivation and the additional data are the same. A value stored before this work therefore decrypts under the same passphrase afterwards. RAND_bytes still fills the salt and the nonce in one call of 28 bytes, which relies on the two lying side by side, so I record that beside the nonce member.

Round trips, a shortened value, an altered value and a wrong passphrase are the natural checks, and they should pass unmodified. They have one blind spot that matters more once the layout is shared: a mistake in Parts moves both directions together, so a round trip still succeeds while old values become unreadable. A useful further test pins a fixed Base64 value with its passphrase and expected text. It could also check that a 5-byte text yields 68 Base64 characters.

@@ -32,6 +32,25 @@
 // 1 + 16 + 12 = 29 bytes, so a stored value is at least 29 + 16 = 45 bytes before Base64.
 constexpr int HeaderLen = 1 + SaltLen + NonceLen;
 
+// The parts of a stored value, given its bytes before Base64 and their count, which must be at
+// least HeaderLen + TagLen. Byte is const where the value is only read.
+template<typename Byte>
+struct Parts
+{
+    Parts(Byte *value, qsizetype size)
+        : version(value), salt(version + 1), nonce(salt + SaltLen), body(nonce + NonceLen),
+          bodyLen(size - HeaderLen - TagLen), tag(body + bodyLen)
+    {
+    }
+
+    Byte *version;
+    Byte *salt;
+    Byte *nonce; // straight after the salt; PassEncrypt fills both in one call
+    Byte *body;
+    qsizetype bodyLen; // may be zero
+    Byte *tag;
+};
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Writes KeyLen bytes into key and returns false only when OpenSSL reports a failure; the same
@@ -45,6 +64,31 @@
 
 // The version byte is bound to the cipher text, so it cannot be changed unnoticed.
 const unsigned char Aad[] = {Version};
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum Direction { Decipher = 0, Encipher = 1 };
+
+// Gives a context that has the key, the nonce and the version byte and is ready for the text, or
+// an empty pointer when any step fails.
+CipherCtx startCipher(Direction direction, const QString &passphrase, const unsigned char *salt,
+                      const unsigned char *nonce)
+{
+    unsigned char key[KeyLen];
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The cipher is chosen without a key first so the nonce length can be set to 12 before key and
+    // nonce are given; the version byte goes in as additional data.
+    const bool ok = ctx && deriveKey(passphrase, salt, key)
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLen, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, direction) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, Aad, sizeof Aad) == 1;
+    // The key is wiped whether the setup succeeded or not; the context keeps what it needs.
+    OPENSSL_cleanse(key, sizeof key);
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
 
 } // namespace
 
@@ -72,33 +116,20 @@
     // GCM adds no padding, so the buffer is sized exactly: a 5-byte text gives 29 + 5 + 16 = 50
     // bytes, 68 Base64 characters.
     QByteArray out(HeaderLen + plain.size() + TagLen, '\0');
-    auto *buf = reinterpret_cast<unsigned char *>(out.data());
-    buf[0] = Version;
-    unsigned char *salt = buf + 1;
-    unsigned char *nonce = salt + SaltLen;
-    unsigned char *body = nonce + NonceLen;
+    const Parts parts(reinterpret_cast<unsigned char *>(out.data()), out.size());
+    *parts.version = Version;
     // Salt and nonce lie next to each other, so one call fills all 28 bytes.
-    if (RAND_bytes(salt, SaltLen + NonceLen) != 1)
-        return {};
-    unsigned char key[KeyLen];
-    if (!deriveKey(passphrase, salt, key))
+    if (RAND_bytes(parts.salt, SaltLen + NonceLen) != 1)
         return {};
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = startCipher(Encipher, passphrase, parts.salt, parts.nonce);
     int len = 0, total = 0;
-    // The cipher is chosen without a key first so the nonce length can be set to 12 before key and
-    // nonce are given; the version byte goes in as additional data, and the tag is written
-    // straight after the cipher text.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLen, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Aad, sizeof Aad) == 1
-        && EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
+    // The tag exists only after the final call.
+    const bool ok = ctx
+        && EVP_EncryptUpdate(ctx.get(), parts.body, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
                              int(plain.size())) == 1
-        && (total = len, EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLen, body + total + len) == 1;
-    // The key is wiped whether encryption succeeded or not.
-    OPENSSL_cleanse(key, sizeof key);
+        && (total = len, EVP_EncryptFinal_ex(ctx.get(), parts.body + total, &len) == 1)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLen, parts.tag) == 1;
     // A length other than the text's would leave zero bytes where cipher text belongs, so such a
     // value is not returned.
     if (!ok || total + len != plain.size())
@@ -119,35 +150,26 @@
     // Fewer than 45 bytes cannot hold a header and a tag.
     if (in.size() < HeaderLen + TagLen)
         return {};
-    const auto *buf = reinterpret_cast<const unsigned char *>(in.constData());
-    if (buf[0] != Version)
+    const Parts parts(reinterpret_cast<const unsigned char *>(in.constData()), in.size());
+    if (*parts.version != Version)
         return {};
-    const unsigned char *salt = buf + 1;
-    const unsigned char *nonce = salt + SaltLen;
-    const unsigned char *body = nonce + NonceLen;
-    // The tag is the last 16 bytes; bodyLen may be zero.
-    const int bodyLen = int(in.size()) - HeaderLen - TagLen;
+    const int bodyLen = int(parts.bodyLen);
+    // EVP_CIPHER_CTX_ctrl takes the expected tag through a non-const pointer, hence the copy.
     unsigned char tag[TagLen];
-    std::copy(body + bodyLen, body + bodyLen + TagLen, tag);
+    std::copy(parts.tag, parts.tag + TagLen, tag);
 
-    unsigned char key[KeyLen];
-    if (!deriveKey(passphrase, salt, key))
+    const CipherCtx ctx = startCipher(Decipher, passphrase, parts.salt, parts.nonce);
+    if (!ctx)
         return {};
     // The 16 spare bytes leave room for whatever the final call writes; they are cut off below.
     QByteArray plain(bodyLen + 16, '\0');
     auto *outBuf = reinterpret_cast<unsigned char *>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0, total = 0;
     // The expected tag is set before the final call, which checks it against the tag computed over
     // the version byte and cipher text; a wrong passphrase fails at that check.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLen, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, Aad, sizeof Aad) == 1
-        && EVP_DecryptUpdate(ctx.get(), outBuf, &len, body, bodyLen) == 1
+    const bool ok = EVP_DecryptUpdate(ctx.get(), outBuf, &len, parts.body, bodyLen) == 1
         && (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLen, tag) == 1)
         && EVP_DecryptFinal_ex(ctx.get(), outBuf + total, &len) == 1; // refuses a changed value
-    OPENSSL_cleanse(key, sizeof key);
     if (!ok) {
         // The partly deciphered text is wiped before the buffer is dropped.
         OPENSSL_cleanse(outBuf, size_t(plain.size()));
